The director tests claim to cover pausing, but what they check is `stopAnimation()` and `startAnimation()`. `pause()` and `resume()` are separate controls with their own state, and a regression in them would go unnoticed here. Please cover a paused director: it should give a scheduled node no updates until it is resumed, then one per frame again. Also pin down that stopping and pausing are independent, so lifting one does not lift the other, and that the director reports its stopped and paused states correctly. Existing checks must stay, and the engine itself should not change.

The opening comment of these tests lists pausing among the director's subjects, yet the test behind that word is `StoppedAnimationNeitherUpdatesNorDraws`, which calls `stopAnimation()` and `startAnimation()`. In `CCDirector` those two set and clear `m_bInvalid`, while `pause()` and `resume()` set and clear `m_bPaused`. They are two switches with two meanings: the first is for a window that went to the background, the second for holding the game. A test of the first says nothing about the second.

The gap matters because a mistake there would be silent. If the main loop stopped looking at `m_bPaused`, the stop test would still pass, since it never sets that flag. Likewise, if someone merged the two flags into one, `stopAnimation()` followed by `startAnimation()` would behave just as that test expects, although a paused game would start moving again whenever its window came back.

The stop test already has the right measuring instrument: a `Ticker` node that counts its `update` calls, scheduled with `scheduleUpdate()` in a scene the director runs for three frames. A pause test needs exactly the same thing. The struct is local to the stop test, though, so a second test would have to repeat both the type and the setup. I move `Ticker` to namespace scope and put the setup in a fixture method, `runTicker()`, which builds the scene, runs it for three frames and returns the ticker. `frames()` is a protected member of `EngineTest`, so a method of `DirectorTest` can call it directly.

Ownership stays as it is today. `runTicker()` adds the ticker to the scene and then releases its own reference, so the scene holds the ticker. The scene comes from `CCScene::create()` and goes to `runWithScene()`, so the director keeps it while it runs. The returned pointer is therefore good for as long as that scene runs, and none of the three tests replaces the scene. The comment on the method says who owns the ticker, so that nobody releases it a second time.

The pause test has the same shape as the stop test. Suppose `before` is 3 after the setup. With the director paused, five frames must leave `ticks` at 3, and after `resume()` two more frames must bring it to 5. Under the present lines the stop test makes this same walk from 3 to 3 to 5, but only through `stopAnimation()`, so a director that ignored `pause()` would pass. In the new test such a director would reach 8 after the five paused frames, and the first count check would fail.

The final comparison with `before + 2` is as important as the one in the middle. Without it, a ticker that was never updated at all would satisfy the paused check. It also shows that the frames spent paused are not made up for later: five held frames followed by two live ones give two updates, not seven.

The second new test covers how the switches combine. It pauses, then stops and starts the animation, and expects three frames to change nothing, because the pause is still in force. Next it stops the animation again and resumes, and expects three more frames to change nothing, because the director is now stopped. Only `startAnimation()` clears the last obstacle, and two frames then add two updates. Starting from 3, the counts are 3, 3 and 5. With a single shared flag, the first `startAnimation()` would already let the ticker run to 6. I check both orders because a fault could lie in either of the lifting calls.

I also check the getters where the state changes. The stop test gains `isAnimating()` being false after `stopAnimation()` and true after `startAnimation()`. The pause test expects `isPaused()` to follow `pause()` and `resume()`, and `isAnimating()` to remain true while paused. That last check states the difference between the two controls most directly, and it would fail at once if `pause()` were ever built on top of `stopAnimation()`.

There are things I leave out on purpose. I do not assert whether a paused director still draws, or whether a scene change asked for during a pause takes effect, because the declarations do not settle either point and a test should not turn a guess into a rule. That a paused director holds back updates is an expectation I am comfortable with: `CCDirector` documents that a stopped or paused director waits for events alone, which would make little sense if scheduled nodes went on being updated.

Nothing outside the tests has to change. The stop test keeps both of its count checks, and its setup performs the same steps in the same order through `runTicker()`. `EngineTest` gives each test a fresh director, so a pause cannot leak into the next test. The opening comment now names stopping as well as pausing, since both are covered.

@@ -1,4 +1,5 @@
-// The director: scene replacement at the next frame with the enter/exit order, pausing, purging.
+// The director: scene replacement at the next frame with the enter/exit order, stopping and
+// pausing, purging.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +15,26 @@
 
 namespace {
 
-class DirectorTest : public testsupport::EngineTest {};
+// Counts the updates it is given.
+struct Ticker : CCNode {
+    int ticks = 0;
+    void update(float) override { ++ticks; }
+};
+
+class DirectorTest : public testsupport::EngineTest {
+protected:
+    // Runs a new scene with one scheduled ticker for three frames; the scene owns the ticker.
+    Ticker* runTicker() {
+        CCScene* s = CCScene::create();
+        Ticker* t = new Ticker();
+        s->addChild(t);
+        t->release();
+        t->scheduleUpdate();
+        CCDirector::sharedDirector()->runWithScene(s);
+        frames(3);
+        return t;
+    }
+};
 
 std::vector<std::string> g_journal;
 
@@ -84,21 +104,46 @@
 }
 
 TEST_F(DirectorTest, StoppedAnimationNeitherUpdatesNorDraws) {
-    struct Ticker : CCNode {
-        int ticks = 0;
-        void update(float) override { ++ticks; }
-    };
-    CCDirector* d = CCDirector::sharedDirector();
-    CCScene* s = CCScene::create();
-    Ticker* t = new Ticker();
-    s->addChild(t);
-    t->release();
-    t->scheduleUpdate();
-    d->runWithScene(s);
-    frames(3);
+    CCDirector* d = CCDirector::sharedDirector();
+    Ticker* t = runTicker();
     int before = t->ticks;
     d->stopAnimation();
+    EXPECT_FALSE(d->isAnimating());
     frames(5);
+    EXPECT_EQ(t->ticks, before);
+    d->startAnimation();
+    EXPECT_TRUE(d->isAnimating());
+    frames(2);
+    EXPECT_EQ(t->ticks, before + 2);
+}
+
+TEST_F(DirectorTest, PausedDirectorDoesNotUpdateUntilResumed) {
+    CCDirector* d = CCDirector::sharedDirector();
+    Ticker* t = runTicker();
+    int before = t->ticks;
+    d->pause();
+    EXPECT_TRUE(d->isPaused());
+    EXPECT_TRUE(d->isAnimating());
+    frames(5);
+    EXPECT_EQ(t->ticks, before);
+    d->resume();
+    EXPECT_FALSE(d->isPaused());
+    frames(2);
+    EXPECT_EQ(t->ticks, before + 2);
+}
+
+TEST_F(DirectorTest, StoppingAndPausingDoNotLiftEachOther) {
+    CCDirector* d = CCDirector::sharedDirector();
+    Ticker* t = runTicker();
+    int before = t->ticks;
+    d->pause();
+    d->stopAnimation();
+    d->startAnimation();
+    frames(3);
+    EXPECT_EQ(t->ticks, before);
+    d->stopAnimation();
+    d->resume();
+    frames(3);
     EXPECT_EQ(t->ticks, before);
     d->startAnimation();
     frames(2);
